The FormCtrlPlay tests barely check when a grid runs short of ready windows. Most layout buttons are clicked only with 64 windows ready. The two shortage rows, 16 for sixty-four and 4 for nine, lie far below what those grids need, so a wrong window count for a grid could go unnoticed. No test shows the buttons coming back after a shortage either. For every grid, please cover the exact fit and, wherever the grid has more than one window, one window too few and the recovery once enough are ready. Keep all existing checks.

The weak spot is in the data behind buttonSelectsItsMode. Its loop gives all ten layout buttons the same ready count of 64 and expects the buttons to stay enabled. Two extra rows describe a shortage: pushButton_sixtyfourLayout with 16 ready windows and pushButton_nineLayout with 4. So the shortage is tested for two grids out of ten, and both times far from the point where the answer changes.

That point matters because it differs for each grid. FormCtrlPlay's own description says the layout buttons stay disabled until the grid reports that enough windows are ready for the chosen mode. The bar therefore has to know, for each mode, how many windows are enough. Mode numbers do not help, since 25 windows is mode 10 and 32 windows is mode 7. A mix-up between two modes is an easy mistake to make there.

Take the thirtytwo button, which selects mode 7. At present its row is 64 ready windows, staysEnabled true. If the bar believed that mode 7 needs 25 windows, or 36, the row would still pass, because 64 covers either number. With a row of 32 ready and staysEnabled true, the belief in 36 fails. With a row of 31 ready and staysEnabled false, the belief in 25 fails. The two rows together leave 32 as the only threshold that passes.

The nine button shows the same gap although it already has a shortage row. Its counts today are 64, which must be enough, and 4, which must not be. Any threshold from 5 to 64 satisfies both. Rows with 9 and 8 ready windows narrow that range to exactly 9. I keep the row with 4 ready as well, because the new rows are additions and no present check should go.

For sixtyfour, the plain row with 64 ready is already the exact fit, so a second row with the same numbers would only repeat it. I leave that one out and add just the row with 63. The existing row with 16 ready stays where it is.

The smallest grid needs the opposite exception. One window too few for it means a ready count of 0, and the layout buttons start disabled and wait for a first ready window. A click on a disabled button reports nothing, so the check that one mode is reported could not hold. The one button therefore gets its exact-fit row with 1 ready window and no short row, and a comment states why.

The rows need a window count beside each name and mode. The present array holds pairs of name and mode, local to the data function. The recovery test needs the same three facts, so I want one table that both data functions read, rather than two lists that could drift apart. A small struct in an unnamed namespace does this. The unnamed namespace also matters for linking, since the test programs of a folder end up in one executable and a plain global name could collide.

I consider deriving the window count from the program instead, but buttonModes gives only modes, and I know of no accessor for the number of windows. Even if there were one, a test that takes its expectation from the code under test would agree with a wrong number. Writing the counts out by hand is the point here, and the button names already state them in words.

The second gap is what happens after a shortage. The present test ends when the buttons are disabled and initedWindowCount is 0. For an operator the important part follows: the grid finishes preparing its windows, reports a new count, and the bar has to become usable again. A bar that stayed locked after its first shortage would pass everything in buttonSelectsItsMode.

The new test runs through this for each grid with more than one window. For six, it reports 5 ready windows, clicks the button, and expects mode 2 and ten disabled buttons. It then reports 6 and expects a count of 6 and ten enabled buttons. A click on the one-window button must then report mode 0 and leave everything enabled, because 6 ready windows are plenty for one. That last click shows that the buttons really work again and do not merely look enabled.

I choose the one-window button for that click deliberately. Pressing the same button twice would raise the question of whether the bar reports a mode that is already selected, which is a different matter. I also clear the spy before the second click, so the test counts only what that click reports and says nothing about whether a ready count alone emits anything.

One case I leave undecided on purpose is a new count that arrives after a shortage but is still too small. The bar's description speaks of enough windows for the chosen mode, while a single ready window frees all the buttons at the start. Which rule applies in between probably depends on details of the slot, so the test goes straight from one too few to exactly enough, where both readings agree.

In buttonSelectsItsMode itself I add one check before the click: initedWindowCount must equal the reported readyWindows. The existing check for 0 after a shortage means little if the count was never taken over, because the member starts at 0. With the earlier check in place, the later 0 is known to be a reset. I do not check the count after a click that stays enabled, since nothing in the test states what it should be then.

The remaining changes follow from these. The explanation of the mode numbers moves to the shared table, and the comment at the top of the file mentions that a shortage disables the buttons until a new count arrives. The larger grids need the expanded row in the recovery test too, so it calls slot_expand first. The program's behaviour is untouched, and the new expectations rest on its stated rule that enough windows free the buttons, with enough meaning the number of windows the grid shows.

@@ -2,7 +2,8 @@
  * Clicks the buttons of one FormCtrlPlay and calls its slots, then checks the emitted signals,
  * button states, tooltips and the stated property. No grid or platform takes part: the tests feed
  * in the number of ready windows and the tour state themselves. Layout buttons start disabled, a
- * ready count enables them, and a click reports a mode number through selectedLayoutMode. Qt Test
+ * ready count enables them, and a click reports a mode number through selectedLayoutMode. A click
+ * on a grid that lacks ready windows disables them until a new count arrives. Qt Test
  * builds a new bar around each test function and data row, so an expanded row or a running tour
  * does not carry over.
  */
@@ -12,6 +13,30 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The grid of one layout button: the middle part of the button's object name, the mode it selects
+// and the number of windows it shows. Mode numbers do not grow with the grid: 25 windows is mode
+// 10, 32 is mode 7.
+struct LayoutGrid {
+    const char *name;
+    int mode;
+    int windows;
+};
+
+const LayoutGrid layoutGrids[]
+    = { { "one", 0, 1 }, { "four", 1, 4 }, { "six", 2, 6 }, { "eight", 4, 8 }, { "nine", 5, 9 },
+          { "sixteen", 6, 16 }, { "twentyfive", 10, 25 }, { "thirtytwo", 7, 32 },
+          { "thirtysix", 11, 36 }, { "sixtyfour", 8, 64 } };
+
+// "four" becomes pushButton_fourLayout.
+QString buttonName(const LayoutGrid &grid)
+{
+    return QString("pushButton_%1Layout").arg(grid.name);
+}
+
+} // namespace
 
 // The control bar alone: the layout buttons' guard and modes, the tour
 // button and the row of larger grids.
@@ -25,6 +50,8 @@
     void buttonsWaitForTheFirstReadyWindows();
     void buttonSelectsItsMode_data();
     void buttonSelectsItsMode();
+    void enoughWindowsEndAShortage_data();
+    void enoughWindowsEndAShortage();
     void loopButtonFollowsTheTour();
     void expandShowsTheLargerGrids();
 
@@ -67,14 +94,19 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("readyWindows");
     QTest::addColumn<bool>("staysEnabled");
-    // Mode numbers do not grow with the grid: 25 windows is mode 10, 32 is mode 7. Row "four"
-    // becomes pushButton_fourLayout, mode 1, with 64 windows ready.
-    const QPair<const char *, int> rows[]
-        = { { "one", 0 }, { "four", 1 }, { "six", 2 }, { "eight", 4 }, { "nine", 5 }, { "sixteen", 6 },
-              { "twentyfive", 10 }, { "thirtytwo", 7 }, { "thirtysix", 11 }, { "sixtyfour", 8 } };
-    for (const auto &row : rows)
-        QTest::addRow("%s", row.first)
-            << QString("pushButton_%1Layout").arg(row.first) << row.second << 64 << true;
+    for (const LayoutGrid &grid : layoutGrids) {
+        QTest::addRow("%s", grid.name) << buttonName(grid) << grid.mode << 64 << true;
+        // Exactly as many ready windows as the grid shows are enough. For sixtyfour the row above
+        // is that case already.
+        if (grid.windows < 64)
+            QTest::addRow("%s, %d ready", grid.name, grid.windows)
+                << buttonName(grid) << grid.mode << grid.windows << true;
+        // One window fewer is a shortage. The one-window grid has no such row: with no window
+        // ready its button cannot be clicked at all.
+        if (grid.windows > 1)
+            QTest::addRow("%s, %d ready", grid.name, grid.windows - 1)
+                << buttonName(grid) << grid.mode << grid.windows - 1 << false;
+    }
     // Too few ready windows for the grid: the click still reports the mode, but the buttons must
     // end up disabled.
     QTest::newRow("sixty-four, 16 ready") << "pushButton_sixtyfourLayout" << 8 << 16 << false;
@@ -88,6 +120,7 @@
     QFETCH(int, readyWindows);
     QFETCH(bool, staysEnabled);
     m_bar->slot_setLayoutButtonEnabled(readyWindows);
+    QCOMPARE(m_bar->initedWindowCount(), readyWindows);
     // Opens the row of larger grids, without which pushButton_sixtyfourLayout would fail the
     // isVisible() check.
     m_bar->slot_expand();
@@ -101,6 +134,45 @@
         QCOMPARE(any->isEnabled(), staysEnabled);
     if (!staysEnabled)
         QCOMPARE(m_bar->initedWindowCount(), 0);
+}
+
+void TestFormCtrlPlay::enoughWindowsEndAShortage_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("windows");
+    // The one-window grid cannot run short once its button is enabled.
+    for (const LayoutGrid &grid : layoutGrids) {
+        if (grid.windows > 1)
+            QTest::addRow("%s", grid.name) << buttonName(grid) << grid.mode << grid.windows;
+    }
+}
+
+void TestFormCtrlPlay::enoughWindowsEndAShortage()
+{
+    QFETCH(QString, button);
+    QFETCH(int, mode);
+    QFETCH(int, windows);
+    m_bar->slot_expand();
+    m_bar->slot_setLayoutButtonEnabled(windows - 1);
+    QSignalSpy modes(m_bar.get(), &FormCtrlPlay::selectedLayoutMode);
+    QTest::mouseClick(m_bar->button(button), Qt::LeftButton);
+    QCOMPARE(modes.count(), 1);
+    QCOMPARE(modes.first().first().toInt(), mode);
+    for (QPushButton *any : m_bar->layoutButtons())
+        QVERIFY2(!any->isEnabled(), qPrintable(any->objectName()));
+    // The missing window is ready now.
+    m_bar->slot_setLayoutButtonEnabled(windows);
+    QCOMPARE(m_bar->initedWindowCount(), windows);
+    for (QPushButton *any : m_bar->layoutButtons())
+        QVERIFY2(any->isEnabled(), qPrintable(any->objectName()));
+    // The buttons work again, and one window is less than what is ready, so they stay enabled.
+    modes.clear();
+    QTest::mouseClick(m_bar->button("pushButton_oneLayout"), Qt::LeftButton);
+    QCOMPARE(modes.count(), 1);
+    QCOMPARE(modes.first().first().toInt(), 0);
+    for (QPushButton *any : m_bar->layoutButtons())
+        QVERIFY2(any->isEnabled(), qPrintable(any->objectName()));
 }
 
 void TestFormCtrlPlay::loopButtonFollowsTheTour()
